A planned preset path can follow its curve less closely than its slots allow. When several chains need the same smallest number of slots, the planner keeps the first one it comes across, so the result depends on scan order. The same slide can then stray further from its curve when it comes from the right than from the left. Among chains with the fewest slots, the plan should have the smallest possible largest distance from the curve, and ties should lean towards the smaller overall error. Slot counts must not change, though the chosen moves may.

`FewestPieces` is a breadth-first search over (tick, position), where each layer adds one piece. It marks a position in `seen` the first time any piece gets there and never looks at it again. That is correct for counting pieces, but it also means that the first route to a position is the route that is kept, whatever the path looks like in between.

The band is the only thing that ties the path to the curve. `PlanPreset` builds it from a tolerance, starting at half a pixel and widening in steps up to `kMaxPresetDeviation`, and it takes the first band in which a chain fits. Any path inside that band counts as equally good, although one may hug the curve while another runs along the edge. `Deviation` is computed afterwards and influences nothing.

The scan order therefore decides. Velocities are tried from `low` to `high`, so a motion to the right tries its slowest steps first, and a motion to the left tries its fastest steps first. Two mirrored requests can get chains of different quality, and nothing in the request explains why.

A small case shows it. I take `SlideIn` from `Side::Right` with `RestX` 0, `Distance` 12, `DurationTicks` 5 and `MaxSlots` 1. The curve is 12, 7.68, 4.32, 1.92, 0.48, 0. No single slot fits at a tolerance of 1.5, and two fit at 2.0. Velocity -4 for three ticks, held for two, gives 12, 8, 4, 0, 0, 0 with a largest distance of 1.92. Velocity -3 for four ticks, held for one, gives 12, 9, 6, 3, 0, 0 with a largest distance of 1.68.

Today the search tries -4 before -3, reaches the goal with it and keeps it, so `Deviation` is about 1.92. From `Side::Left` the signs flip, velocity 3 is tried before 4, and `Deviation` is about 1.68. With the closest chain chosen, both sides give about 1.68, still with one slot.

The obvious alternative is to narrow the tolerance after a success, by bisecting between the last band that failed and the one that worked. That repeats the whole search several times, stops at an arbitrary precision, and still takes whichever path comes first inside the final band. Finer steps in the tolerance list have the same weakness. I prefer to let the search itself compare paths.

This is possible without a layer-by-layer table of every position. If a chain with the fewest pieces passed through some position using more pieces than that position needs, replacing its beginning with the shorter route would give a chain with fewer pieces, which is a contradiction. So each position on such a chain is reached with its own minimum number of pieces, and it is enough to keep the best route at that number. Each position is still expanded at most once.

The measure is a small `Fit` with the largest distance first and the sum of squared distances second, compared in that order. The largest distance must come first because it is what `Deviation` reports. Minimising the squares alone could trade one bad tick for many slightly better ones and make `Deviation` worse than it is today. With this order it can only fall or stay as it is, because the chain chosen today is among the candidates.

The second member matters because the largest distance is often forced at one tick. With `SlideIn` from the left, `Distance` 8, `DurationTicks` 4, `RestX` 0 and `MaxSlots` 1, the curve is -8, -4.5, -2, -0.5, 0. Velocity 2 for four ticks gives -8, -6, -4, -2, 0, and velocity 4 for two ticks with a hold of two gives -8, -4, 0, 0, 0. Both have a largest distance of 2, but the squares sum to 8.5 and 4.5. Today the first is returned, and the new comparison returns the second.

The two members do not carry the same guarantee. The largest distance is minimal, because extending two routes by the same ticks never reverses their order on that member. The squares only break ties at each position, and a route dropped there for a slightly larger maximum might have ended with a smaller sum once a later tick set a larger maximum for both. A second search could settle that, but I do not think it is worth the time, so I claim only a preference for the smaller sum.

Holds need care. The present loop stops as soon as it meets a position already seen, because whoever got there first holds on just as far. That still works if the stop happens when the known route has fewer pieces, or has the same number and is at least as close. That route, whether it ends in a hold or in a piece of velocity 0, continues through the same positions with the same distances, so the newcomer cannot obtain a smaller maximum further on. When the newcomer is closer, it has to replace the old entry and carry on with its hold. The same reasoning lets an arrival that does not improve its position skip its holds.

The early exit once the goal is seen has to go, since a later route in the same layer may be closer. The last layer is therefore expanded in full, and routes with the same number of pieces can overwrite each other, so a plan costs somewhat more. No additional layer is searched, because the outer loop still ends once the goal has been reached, and the pruning of holds stays. The planning benchmark is the place to check the cost for long durations.

Callers get the same kind of plan with the same number of slots, and whether a request fits a band does not change, because the set of positions reached in each layer is the same as before. What they can notice is different velocities, lengths and holds for the same request, and a smaller `Deviation`. The dialog and the document edits both go through `PlanPreset`, so they should stay in agreement with each other.

A test should pin the two examples above: the slide from the right with `Deviation` near 1.68 and one slot, and the tied case with the path -8, -4, 0, 0, 0. A mirrored pair of requests with equal `Deviation` would guard against scan order creeping back in. For small durations, a brute-force enumeration of chains could confirm that both the slot count and the largest distance are minimal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "project/limits.h"
@@ -40,58 +41,77 @@
   std::vector<int> High;
 };
 
-// The fewest pieces, at most `most`, whose path runs from curve[0] to curve[T], inside `band` at every
-// tick: a search over (tick, position) by the number of pieces, each piece one constant velocity.
-std::optional<std::vector<ChainPiece>> FewestPieces(const Band& band, int from, int to, int most) {
+// How closely a path keeps to its curve, the smaller the closer: the largest distance decides, then the
+// sum of the squares of all of them.
+struct Fit {
+  double Worst = 0;
+  double Squares = 0;
+  Fit With(double distance) const { return {std::max(Worst, distance), Squares + distance * distance}; }
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The fewest pieces, at most `most`, whose path runs from `from` to `to`, inside `band` at every tick, and
+// of the chains of that many one whose largest distance from `curve` is the least: a search over (tick,
+// position) by the number of pieces, each piece one constant velocity. A chain of the fewest pieces comes
+// to each of its positions with the fewest that reach it, so only the closest way of that many is kept.
+std::optional<std::vector<ChainPiece>> FewestPieces(const std::vector<double>& curve, const Band& band, int from,
+                                                    int to, int most) {
   const int ticks = static_cast<int>(band.Low.size()) - 1;
   const auto width = [&](int t) { return band.High[t] - band.Low[t] + 1; };
   std::vector<int> offset(ticks + 2, 0);
   for (int t = 0; t <= ticks; ++t) offset[t + 1] = offset[t] + std::max(width(t), 0);
-  struct Came {
-    int State = -1;
+  struct Reached {
+    int Pieces = -1;  // the fewest that reach it; -1: not reached yet
+    Fit Closeness;    // of the path up to here
+    int State = -1;   // where the last piece sets out; -1 at the start
     ChainPiece Piece;
   };
-  std::vector<Came> came(offset.back());
-  std::vector<char> seen(offset.back(), 0);
+  std::vector<Reached> reached(offset.back());
   const auto index = [&](int t, int p) { return offset[t] + p - band.Low[t]; };
   if (from < band.Low[0] || from > band.High[0] || to < band.Low[ticks] || to > band.High[ticks]) return {};
   std::vector<std::pair<int, int>> layer{{0, from}};
-  seen[index(0, from)] = 1;
+  reached[index(0, from)] = {0, Fit{}.With(std::abs(from - curve[0])), -1, {}};
   const int goal = index(ticks, to);
-  for (int pieces = 0; pieces < most && !layer.empty() && !seen[goal]; ++pieces) {
+  // A layer is always gone through to its end: a later way to the goal may be closer.
+  for (int pieces = 1; pieces <= most && !layer.empty() && reached[goal].Pieces < 0; ++pieces) {
     std::vector<std::pair<int, int>> next;
+    // Keeps a way of this many pieces to (tick, position); false when the one known has fewer, or as many
+    // and is at least as close.
+    const auto reach = [&](int tick, int position, const Fit& fit, int state, const ChainPiece& piece) {
+      Reached& known = reached[index(tick, position)];
+      if (known.Pieces >= 0 && (known.Pieces < pieces || known.Closeness <= fit)) return false;
+      if (known.Pieces < 0) next.emplace_back(tick, position);
+      known = {pieces, fit, state, piece};
+      return true;
+    };
     for (const auto& [t, p] : layer) {
-      if (seen[goal]) break;  // reached with this many pieces: no path has fewer
       if (t == ticks) continue;
+      const int state = index(t, p);
       const int low = std::max(band.Low[t + 1] - p, -kMaxStep);
       const int high = std::min(band.High[t + 1] - p, kMaxStep);
       for (int v = low; v <= high; ++v) {
+        Fit fit = reached[state].Closeness;
         for (int length = 1, q = p + v; t + length <= ticks; ++length, q += v) {
           const int at = t + length;
           if (q < band.Low[at] || q > band.High[at]) break;
-          const int i = index(at, q);
-          if (seen[i]) continue;
-          seen[i] = 1;
-          came[i] = {index(t, p), {v, length}};
-          next.emplace_back(at, q);
+          fit = fit.With(std::abs(q - curve[at]));
+          // A way known to be no worse stays on from there just as far, so this one's holds gain nothing.
+          if (!reach(at, q, fit, state, {v, length})) continue;
           // The slot's hold keeps its last frame a while longer, at no cost of a slot.
+          Fit held = fit;
           for (int hold = 1; v != 0 && at + hold <= ticks; ++hold) {
             if (q < band.Low[at + hold] || q > band.High[at + hold]) break;
-            const int h = index(at + hold, q);
-            // Whoever reached it first holds on from there just as far.
-            if (seen[h]) break;
-            seen[h] = 1;
-            came[h] = {index(t, p), {v, length, hold}};
-            next.emplace_back(at + hold, q);
+            held = held.With(std::abs(q - curve[at + hold]));
+            if (!reach(at + hold, q, held, state, {v, length, hold})) break;
           }
         }
       }
     }
     layer = std::move(next);
   }
-  if (!seen[goal]) return {};
+  if (reached[goal].Pieces < 0) return {};
   std::vector<ChainPiece> pieces;
-  for (int i = goal; i != index(0, from); i = came[i].State) pieces.push_back(came[i].Piece);
+  for (int i = goal; reached[i].State >= 0; i = reached[i].State) pieces.push_back(reached[i].Piece);
   std::reverse(pieces.begin(), pieces.end());
   return pieces;
 }
@@ -171,14 +191,15 @@
     return {};
   }
   // Half a pixel is the best whole pixels can do; the band widens until the chain fits its slots, up to
-  // a point past which a chain no longer looks like its curve.
+  // a point past which a chain no longer looks like its curve. Of the chains with the fewest slots in that
+  // band, the one taken strays least from the curve.
   for (const double tolerance : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, kMaxPresetDeviation}) {
     Band band;
     for (int t = 0; t <= ticks; ++t) {
       band.Low.push_back(std::max(static_cast<int>(std::ceil(plan.Curve[t] - tolerance - 1e-9)), kMinCoord));
       band.High.push_back(std::min(static_cast<int>(std::floor(plan.Curve[t] + tolerance + 1e-9)), kMaxCoord));
     }
-    std::optional<std::vector<ChainPiece>> pieces = FewestPieces(band, from, to, maxSlots);
+    std::optional<std::vector<ChainPiece>> pieces = FewestPieces(plan.Curve, band, from, to, maxSlots);
     if (!pieces) continue;
     plan.Pieces = std::move(*pieces);
     plan.First = from;
